Drawing text costs more than it should, and most of that cost has nothing to do with the pixels that end up on screen. DrawTextW looks up the rest of the string after the text has already run past the right edge of the clip. It also sends each visible glyph through a general compositing call, even at full opacity, where a glyph pixel either shows or does not. This adds up when the same text is drawn in many small clipped parts. Please make DrawTextW cheaper in these cases, with the same colours, clipping and return values as today.

DrawTextW clips the rows once, then walks the string and calls pixman_image_composite32 for each glyph that overlaps the clip horizontally. The walk itself runs to the terminating zero regardless of the clip. Once pen is past clip.right, r can no longer exceed l, so each remaining character costs a Find, a few comparisons and an addition to pen, and produces nothing. The opacity mask is also created before the clip is even computed, so faded text that misses the clip allocates a solid image and releases it again unused.

This matters because text is often drawn through a narrow clip. A retained surface carries out each kept call clipped to the parts that need redrawing, so one line of text can go through this function several times per frame. Each time, only a few glyphs, or slices of glyphs, are visible. For blocks that small, the fixed cost of a general compositing call is probably larger than the cost of the pixels, though a benchmark should confirm that.

The walk can stop early because pen never moves left. CutGlyphs collects the markers by scanning x upwards, so they strictly ascend, and the last glyph ends at the next marker or, if there is none, at the image width. Every width is therefore at least 1. Once pen reaches clip.right, no later glyph can show, so the loop condition can test pen directly. The same test before the loop lets me create the mask only when some row is visible and the text starts left of the clip's right edge. I note the width guarantee in CutGlyphs, because the early stop now depends on it.

For full opacity, the contents of the atlas make blending unnecessary. BuildAtlas writes 0 for a pixel equal to the key and p | 0xff000000 for any other, so alpha is always 0 or 255. With such a source, OVER either keeps the destination or replaces it, and a small copy loop that skips zero pixels does the same. A black glyph pixel is stored as 0xff000000, which is not zero, so black text still draws. The top byte of a surface pixel is unused in this library, so only the low 24 bits have to match.

I keep pixman for faded text. There the result depends on how pixman rounds with a solid mask, and reproducing that by hand risks off-by-one colours for little gain. Merging neighbouring characters into one composite is another option, but it only helps when they also sit side by side in the atlas, which ordinary text rarely does. The copy loop takes its bits and stride from the atlas image itself, so both paths read the same memory.

Take glyphs 8 pixels wide, a string of 40 characters all in the set, x = 0 and a clip from 0 to 16. The present loop looks up all 40 characters and composites two of them. The new loop draws the same two, finds pen at 16 and stops. With x = 320, a clip.right of 240 and opacity 128, the present code creates a mask, walks the whole string and releases the mask, while the new code does none of that. For a single pixel, an atlas value of 0xff102030 over white gives the colour 0x102030 either way, and an atlas value of 0 leaves white.

The clipping arithmetic does not change: l, r, ct and cb still bound what is written, and the source offset is still the glyph's x plus l - pen. Text starting left of the clip still has to walk its leading characters, since their widths decide where the visible ones fall. Touch still runs only when some glyph overlapped the clip, so text that misses it does not mark the surface as changed.

A test should draw opaque text containing black and keyed pixels over a patterned background and compare PixelAt with the expected glyph pixels. It should also draw one string whole and again through a series of narrow clippers, including one that cuts a glyph in half, and expect equal pictures at full opacity and at 128. Text starting exactly at clip.right should return 0 and leave Stamp unchanged.

@@ -13,6 +13,16 @@
 void UnrefImage(void*& image) {
   if (image) pixman_image_unref(static_cast<pixman_image_t*>(image));
   image = nullptr;
+}
+
+// Draws a w x h block of atlas pixels at full opacity. An atlas pixel is either 0 (keyed out) or opaque,
+// so it is left out or copied and nothing needs blending. Strides are in pixels.
+void CopyGlyph(const uint32_t* from, int64_t fromStride, uint32_t* to, int64_t toStride, int64_t w, int64_t h) {
+  for (int64_t row = 0; row < h; ++row) {
+    const uint32_t* s = from + row * fromStride;
+    uint32_t* d = to + row * toStride;
+    for (int64_t i = 0; i < w; ++i) d[i] = s[i] ? s[i] : d[i];
+  }
 }
 
 }   // namespace
@@ -33,6 +43,7 @@
   if (markers.size() < set.size()) return GDERR_INCOMPATIBLEFONT;
   out.clear();
   out.reserve(set.size());
+  // The markers ascend, so every glyph is at least one pixel wide; DrawTextW relies on it.
   for (size_t i = 0; i < set.size(); ++i) {
     int32_t end = i + 1 < markers.size() ? markers[i + 1] : int32_t(width);
     out.push_back(Glyph{set[i], markers[i], end - markers[i]});
@@ -45,6 +56,7 @@
   atlasWidth = width;
   atlasHeight = height > 0 ? height - 1 : 0;
   atlas.assign(size_t(atlasWidth) * atlasHeight, 0u);
+  // Every atlas pixel is 0 or fully opaque, never between; CopyGlyph relies on it.
   const uint32_t key = colorKey;
   for (size_t i = 0; i < atlas.size(); ++i) {
     uint32_t p = pixels[width + i] & 0xffffff;
@@ -121,27 +133,37 @@
   pixman_image_t* dst = GapiAccess::Image(*this);
   if (!atlas || !dst) return 0;
 
-  pixman_image_t* mask = opacity < 255 ? gapi::OpacityMask(opacity) : nullptr;
   const RECT clip = GapiAccess::ClipBounds(*this);
   const int64_t top = y, bottom = int64_t(y) + font->atlasHeight;
   const int64_t ct = std::max<int64_t>(top, clip.top), cb = std::min<int64_t>(bottom, clip.bottom);
   bool drew = false;
-  if (cb > ct) {
-    for (const WCHAR* p = text; *p; ++p) {
+  // The pen only moves right, so once it reaches the clip's right edge nothing more of the text shows.
+  if (cb > ct && pen < clip.right) {
+    // Only faded text is blended by pixman; at full opacity the glyphs are copied.
+    pixman_image_t* mask = opacity < 255 ? gapi::OpacityMask(opacity) : nullptr;
+    const uint32_t* atlasBits = pixman_image_get_data(atlas);
+    const int64_t atlasStride = pixman_image_get_stride(atlas) / int64_t(sizeof(uint32_t));
+    const int64_t stride = Stride();
+    for (const WCHAR* p = text; *p && pen < clip.right; ++p) {
       const CGapiBitmapFont::Glyph* g = font->Find(*p);
       if (!g) continue;
       // Glyphs and atlas are cut together, so this only guards against a glyph reaching past it.
       int64_t gx = g->x, gw = std::min<int64_t>(g->width, int64_t(font->atlasWidth) - g->x);
       int64_t l = std::max<int64_t>(pen, clip.left), r = std::min<int64_t>(pen + gw, clip.right);
       if (gw > 0 && r > l) {
-        pixman_image_composite32(PIXMAN_OP_OVER, atlas, mask, dst, int32_t(gx + (l - pen)), int32_t(ct - top), 0, 0,
-                                 int32_t(l), int32_t(ct), int32_t(r - l), int32_t(cb - ct));
+        const int64_t sx = gx + (l - pen), sy = ct - top;
+        if (mask)
+          pixman_image_composite32(PIXMAN_OP_OVER, atlas, mask, dst, int32_t(sx), int32_t(sy), 0, 0, int32_t(l),
+                                   int32_t(ct), int32_t(r - l), int32_t(cb - ct));
+        else
+          CopyGlyph(atlasBits + sy * atlasStride + sx, atlasStride, pixels.data() + ct * stride + l, stride, r - l,
+                    cb - ct);
         drew = true;
       }
       pen += g->width;
     }
+    if (mask) pixman_image_unref(mask);
   }
-  if (mask) pixman_image_unref(mask);
   if (drew) Touch();
   return 0;
 }
